The drop-down list of the init command table offers entries such as "AT&D1", "ATX0" and "AT\Q" with no hint of what they do, so a user has to look each one up in the modem manual before choosing it. Please show a short explanation of each offered modem command when the mouse rests on it in the open list. The explanation is help only. The entries keep their text and order, what gets stored for a picked or typed command stays the same, and the text in the edit field must not be disturbed.

The init command table offers 22 modem commands as bare strings in `kModemCommands`. The vector goes straight into `PickRow`, so the drop-down has the command text and nothing else to show. A user who opens the list reads "AT&C1", "AT&D1" and "AT&S0" one below the other and has to know already which control line each of them concerns. The one piece of help nearby is the tooltip on `ComboBox1`, which says that the "AT" is omitted and nothing about any particular command.

The cause is the shape of the table: a `std::vector<std::string>` has no room for a second text. I turn it into an array of a small struct, `TCommandPick`, that holds the command and its help. Keeping both on one line means that whoever adds a command is faced with the help field at the same moment. A separate map from command to help would leave the old table alone, but the two could drift apart without anything noticing.

The explanation must not become part of the item. The list is editable, and picking an entry puts its text into the edit, from where it is stored. An entry such as "ATZ - restore profile" would therefore send the explanation towards the slot, and the slots are only 31 bytes. Qt already has a place for this kind of text: `Qt::ToolTipRole` on the item. The list's view shows it when the mouse rests on the entry, and the item's display text stays the bare command.

`PickRow` takes a `const std::vector<std::string>&`, and `TRow` declares its `items` as a vector of strings. I leave both alone, because rows of every page share that type and the time servers use the same helper. A function `CommandTexts` derives the vector from the table in table order, so the row receives the same 22 strings in the same sequence as before. It runs once per command line, five times in all, while the page is built, so I see no reason to keep the result around.

The help is attached after `AddPickLine` returns, since the box and its items exist by then. I could pass the help through `AddPickLine` or extend `TRow`, but the first would make the server lines carry an argument they have no use for, and the second would reach into a shared header. A separate function, `ExplainCommands`, called from the command loop alone, keeps the feature where it belongs. The server names are host names that say what they are, so they need no such text.

To reach an item I look it up with `findText` instead of assuming that item i of the box is row i of the table. The list builder probably adds the items in the order given, but relying on the text costs nothing for 22 entries and does not depend on that. The default match of `findText` is exact and case sensitive, so "ATS0" cannot be taken for "ATS0=1", nor "ATV1" for "ATV1Q0E0". If an entry were ever missing, `findText` would return -1, and `setItemData` does nothing for an index that has no item.

One side effect needs care. An editable `QComboBox` listens to its model's `dataChanged` signal, and when the changed row is the current one, it copies that item's text into the line edit. `setItemData` raises this signal even when the role is only the tooltip. A box that is filled from empty can end up with index 0 as its current index, and whether the list builder resets that still has to be checked. I do not want the result to depend on it, so `ExplainCommands` holds a `QSignalBlocker` on the model while it sets the help. The view reads the tooltip from the model when it needs it, so it misses nothing.

Take the entry "AT&D1" as an example. Under the present lines, `itemData` with `Qt::ToolTipRole` for that item is an invalid `QVariant`, and resting the mouse on it shows nothing. Under the new lines the same query gives "When DTR drops, goes to command mode and keeps the call.", while `itemText` is still "AT&D1". Picking it still goes through `WithoutAtPrefix`, which yields "&D1" for the slot.

As a second example, take a box whose edit is empty because its slot is erased, and suppose its current index is 0. Setting the tooltip of the first item without the blocker would let the box write "AT&F" into the edit, and leaving the control could then store a command that nobody chose. With the blocker the edit stays empty, and the first entry still gets "Restores the factory defaults.".

The wording of the help deserves some restraint. For the standard commands I state the effect. For the settings whose values depend on the modem, such as "GPRS/Auth" and "Radio/Band/Group", the text says which setting receives the value 1 and does not claim what 1 means. The query commands, those ending in a question mark, say that they show something. The texts contain no markup, so Qt displays them as plain text.

Two comments have to follow the change. The description at the top of the file should mention that the command entries carry help. The remark above the `ComboBox1` tooltip says that only the first line gets the tooltip, which becomes misleading once the entries of all five lists have tooltips too. It should speak of the box itself. The tooltip of `ComboBox1` keeps its text, since the note about the omitted "AT" is still needed. The maximum length of 32 characters in the edit is unaffected as well.

A test should build the table and walk `ComboBox1` to `ComboBox5`, checking that every item has a non-empty `Qt::ToolTipRole` text and that the item texts equal the row's `items`. A second check should take one box and compare a known pair, for instance "ATS0=1" against its help and "ATS0" against a different one, which pins the exact match. A third should confirm that the edit of a box over an erased slot is still empty after building and redrawing. The server lists can be checked to have no item help.

@@ -3,7 +3,8 @@
  * bound to a 31-byte text slot of the image. PickRow describes a slot, and AddPickLine builds the
  * list through BuildTextPickList, then copies the list's exit handler into the write commit list.
  * The command lines store their text through WithoutAtPrefix, while the server lines pass no
- * conversion.
+ * conversion. Each entry of the command list has a line of help, shown as its tooltip while the list
+ * is open.
  */
 #include "pages/InitCommands.h"
 
@@ -11,11 +12,13 @@
 #include "pages/PickList.h"
 #include "pages/SharedGroup.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -26,35 +29,51 @@
 constexpr int kFirstServer = kFirstCommand + 5 * kSlot; // 1472
 constexpr auto kStep = TRedraw::ChannelNames;           // ShowComboBox1..7
 
-const std::vector<std::string> kModemCommands = {
-    "AT&F",
-    "AT&V",
-    "ATQ0",
-    "ATV1",
-    "ATE1",
-    "ATV1Q0E0",
-    "ATX0",
-    "ATZ",
-    "AT+CFUN?",
-    "AT^SUSB?",
-    "AT\\Q",
-    "AT&C1",
-    "AT&D1",
-    "AT&S0",
-    "ATS0",
-    "ATS0=1",
-    "AT+IPR=9600",
-    "AT^SQPORT?",
-    "AT+COPS=0,,,0",
-    "AT^SCFG=\"URC/DstIfc\",\"usb0-mdm\"",
-    "AT^SCFG=\"GPRS/Auth\",\"1\"",
-    "AT^SCFG=\"Radio/Band/Group\",\"1\"",
+// An entry of the command list: the command as it is picked, and what it does. The help is only shown,
+// it never reaches the edit or the image.
+struct TCommandPick {
+    const char* text;
+    const char* help;
+};
+
+const TCommandPick kModemCommands[] = {
+    {"AT&F", "Restores the factory defaults."},
+    {"AT&V", "Shows the current configuration."},
+    {"ATQ0", "Turns result codes on."},
+    {"ATV1", "Gives result codes as words."},
+    {"ATE1", "Turns command echo on."},
+    {"ATV1Q0E0", "Gives result codes as words, with command echo off."},
+    {"ATX0", "Gives basic result codes, with no busy or dial tone report."},
+    {"ATZ", "Restores the stored user profile."},
+    {"AT+CFUN?", "Shows the functionality level."},
+    {"AT^SUSB?", "Shows the USB setting."},
+    {"AT\\Q", "Turns flow control off."},
+    {"AT&C1", "Lets DCD follow the carrier."},
+    {"AT&D1", "When DTR drops, goes to command mode and keeps the call."},
+    {"AT&S0", "Keeps DSR always on."},
+    {"ATS0", "Selects register S0, the automatic answer setting."},
+    {"ATS0=1", "Answers calls automatically after one ring."},
+    {"AT+IPR=9600", "Fixes the serial rate at 9600 baud."},
+    {"AT^SQPORT?", "Shows the type of the serial port."},
+    {"AT+COPS=0,,,0", "Selects the operator automatically, on GSM."},
+    {"AT^SCFG=\"URC/DstIfc\",\"usb0-mdm\"", "Sends unsolicited result codes to the interface usb0-mdm."},
+    {"AT^SCFG=\"GPRS/Auth\",\"1\"", "Sets the GPRS authentication type to 1."},
+    {"AT^SCFG=\"Radio/Band/Group\",\"1\"", "Sets the radio band group to 1."},
 };
 
 const std::vector<std::string> kTimeServers = {
     "pool.ntp.org",      "0.se.pool.ntp.org", "1.se.pool.ntp.org", "2.se.pool.ntp.org", "3.se.pool.ntp.org",
     "0.de.pool.ntp.org", "1.de.pool.ntp.org", "2.de.pool.ntp.org", "3.de.pool.ntp.org",
 };
+
+// The items of a command line: the commands alone, in the order of the table.
+std::vector<std::string> CommandTexts()
+{
+    std::vector<std::string> texts;
+    for (const TCommandPick& pick : kModemCommands)
+        texts.push_back(pick.text);
+    return texts;
+}
 
 // n names the control, so n = 6 gives "ComboBox6". The caption is left empty because each caller
 // lays out its own label beside the list.
@@ -85,6 +104,16 @@
     return box;
 }
 
+// Gives each entry of a command list its help as a tooltip, finding the entry by its exact text.
+void ExplainCommands(QComboBox* box)
+{
+    // An editable box copies the current item's text into its edit when the model reports a change of
+    // that item, even of its tooltip alone. The edit must keep what it shows, so the model stays silent.
+    const QSignalBlocker silent(box->model());
+    for (const TCommandPick& pick : kModemCommands)
+        box->setItemData(box->findText(pick.text), QString(pick.help), Qt::ToolTipRole);
+}
+
 } // namespace
 
 std::string WithoutAtPrefix(const std::string& typed)
@@ -103,12 +132,13 @@
     auto* form = new QFormLayout(group);
     for (int k = 1; k <= 5; ++k) {
         QComboBox* box = AddPickLine(ctx, form, new QLabel(QString("%1:").arg(k)),
-                                     PickRow(k, kFirstCommand + kSlot * (k - 1), kModemCommands), WithoutAtPrefix);
+                                     PickRow(k, kFirstCommand + kSlot * (k - 1), CommandTexts()), WithoutAtPrefix);
+        ExplainCommands(box);
         // Room for the "AT" that is dropped: the longest command of the list fits once it is gone.
         box->lineEdit()->setMaxLength(kSlot - 1 + 2);
     }
-    // Only the first line gets the tooltip, and Get finds it because the loop has already
-    // registered ComboBox1.
+    // Only the first line's box has a tooltip of its own, beside those of the list entries, and Get
+    // finds the box because the loop has already registered ComboBox1.
     ctx.Get<QComboBox>("ComboBox1")->setToolTip("AT-cmd string with \"AT\" omitted.");
     return group;
 }
